The help window can be maximized, but its content does not use the extra width. The picture, the notes, "Close Help Box" and the separator lines all stay against the left edge, and everything to their right is empty white, which makes the window look broken on a wide screen. When the window is wider than its form, please centre the content horizontally, with the separator lines staying aligned with the rest, and keep it centred as the width changes. At the normal width or narrower, the window must look as it does now, and vertical positions should not change.

The constructor gives each control its geometry once, from `fit_.place(control)` converted to pixels, and then resizes the window to the form's client size. Nothing places the controls again after that. `paintEvent` likewise draws each separator line from `line.x1` to `line.x2`, whatever the window's current width is. That is fine as long as the window keeps its initial size, but the help form is declared with `canMaximize` set to true, so a much wider window is a normal case.

The form is 6120 twips wide, which is 408 pixels. If the window is 1008 pixels wide, "Close Help Box", which starts at 1800 twips, still stands at x = 120, and the lines still end at 408. The remaining 600 pixels to the right are blank. With centring, the left offset is (1008 - 408) / 2 = 300, so the button moves to x = 420 and the lines end at 708. At 408 pixels the offset is 0, and the button is at 120 as before.

I want one function, `contentLeft`, to compute that offset, because the controls and the lines must agree on it. The controls are child widgets with their own geometry, while the lines are painted on the window itself, so two separate calculations could drift apart. The function never returns less than 0: in a window narrower than the form the content stays at the left edge, as it does today, instead of being pushed out of view on the left. An odd surplus is rounded down, so 1009 pixels also gives 300.

The controls have to be placed again when the width changes. The obvious Qt way is to override `resizeEvent`, but `HelpWindow` declares only `paintEvent`, and I would rather leave the class declaration alone for something this local. A small `QObject` installed as an event filter on the window does the same job: it calls a function on `QEvent::Resize` and passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it goes away with the window, which matters because closing help destroys it. Stretching the notes and the picture instead would be a different design: the picture box shows its picture unscaled, or smaller when it is too tall, so extra width would not help it.

The order in the constructor has to change. The placement now depends on `width()`, and a top-level widget that has not been resized yet reports Qt's default width, not the form's. So the `resize` call must come first, followed by an explicit placement. That explicit call is also needed because Qt holds back the resize event of a hidden widget until the widget is shown, and code that looks at the geometry before then should find the same values as today.

One line needs care. `Line1` starts at -120 twips, which is 8 pixels left of the client area, where it is simply clipped at the normal width. Once the content is centred, those 8 pixels would show as a stub sticking out to the left of the picture. Starting each line at 0 or later avoids this and changes nothing visible at the normal width, since `Line1` is solid and has no dot pattern to shift. At 1008 pixels it then runs from 300 to 708, where an unclamped start would be 292. The vertical position still comes from `fit_.y(line.y)`, so a picture shortened for a low screen keeps working with the lines below it.

A test should construct the window and check that the controls stand where the form puts them, then show it, widen it to 1008 pixels and expect the close button at x = 420 with its y and size unchanged. Returning to 408 pixels should bring it back to 120, which shows that the offset is computed afresh each time and does not accumulate. A width below 408 should leave it at 120 as well. Rendering the widened window and checking that there are no line pixels left of 300 would pin down the `Line1` case.

@@ -6,12 +6,43 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// Where the form's left edge stands in a window `width` pixels wide: centred when the window is
+// wider than the form, as when it is maximized, else at the window's own left edge.
+int contentLeft(int width) {
+    return std::max(0, (width - toPixels(forms::kHelpForm.client.width)) / 2);
+}
+
+// An event filter that calls a function whenever the window it is installed on changes size.
+class ResizeHook : public QObject {
+public:
+    ResizeHook(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(WindowPort& port) : controls_(forms::kHelpForm, *this, port) {
     // Screen readers name the help window a window, as they do the main windows.
@@ -32,10 +63,17 @@
     // Taller than the screen leaves room for, the picture gives up height for the rest.
     fit_ = forms::fitHeight(form, (screen()->availableGeometry().height() - frameHeight(*this)) *
                                       kTwipsPerPixel);
-    for (const forms::Control& control : form.controls) {
-        controls_.find(control.name)->setGeometry(toPixels(fit_.place(control)));
-    }
     resize(toPixels(forms::TwipsSize{form.client.width, form.client.height - fit_.giveUp}));
+    // The controls' places depend on the window's width, so they are set again when it changes.
+    const auto placeControls = [this] {
+        const int left = contentLeft(width());
+        for (const forms::Control& control : forms::kHelpForm.controls) {
+            const QRect place = toPixels(fit_.place(control));
+            controls_.find(control.name)->setGeometry(place.translated(left, 0));
+        }
+    };
+    placeControls();
+    installEventFilter(new ResizeHook(this, placeControls));
     // "Close Help Box" takes the first focus, so Enter or Space closes the window at once; Escape
     // presses it too.
     controls_.focusFirst();
@@ -51,12 +89,15 @@
 
 void HelpWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const int left = contentLeft(width());
     for (const forms::Line& line : forms::kHelpForm.lines) {
         const Qt::PenStyle style =
             line.style == forms::LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine;
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, style));
         const int y = toPixels(fit_.y(line.y));
-        painter.drawLine(toPixels(line.x1), y, toPixels(line.x2), y);
+        // A line that starts left of the form must not stick out of the centred content.
+        const int x1 = toPixels(std::max(line.x1, 0));
+        painter.drawLine(left + x1, y, left + toPixels(line.x2), y);
     }
 }
 
